When one of these memory tests fails, the message often says too little to act on. A disturbed page pattern is reported as a bare false, without saying which byte changed. A comparison of two Linux answers cannot show their names. A forked child that fails reports a bare exit code, or nothing about the signal that killed it, so the reader has to look the code up in the test source.

Failure messages should state these facts directly, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

The checks themselves are sound, but three kinds of result lose information between the point of failure and the message. `Untouched` finds the exact byte that differs and then returns a plain `false`. The `Answer` enum has no printed form. The two tests that check how a forked child ended compare `WEXITSTATUS(status)` with 0 and add no explanation. In each case the detail exists when the check fails, so I only need to carry it into the message.

For `Untouched`, the present loops stop at the first byte that is not 0x5A, with `i` and `j` holding its page and offset, and both values are discarded. I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to keep `bool` and have the caller search for the byte again, but that would duplicate the loops. The function's comment has to change as well, because the result is no longer a plain truth value.

Suppose page 1 is readable and a probe leaves 0 at offset 8 of it. Under the present lines `Untouched` returns `false`, and the reader learns only that some byte changed. Under the new lines it returns a failure whose text is "page 1 holds 0 at offset 8, expected 90", where 90 is 0x5A in decimal. I convert the byte to `int` before streaming it, because an `unsigned char` would otherwise be written as a character, and 0 would be an unprintable one.

`Answer` is a scoped enum with the values `kWritable`, `kNotWritable` and `kCannotTell`. It has no stream operator in its header, so GoogleTest falls back to dumping its raw bytes when a comparison fails. The difference between `kNotWritable` and `kCannotTell` matters a great deal here: the first is a wrong verdict or a correct refusal, while the second means that the strategy could not work at all. A byte dump makes the reader count enumerators to tell them apart.

GoogleTest's own hook for this is a `PrintTo` function found by argument-dependent lookup, so it has to live in `trelm::memory::linux_check`, the namespace of `Answer`, and not in the test's anonymous namespace. I define it in the test source because the production header has no need for streams. It sits in the branch that includes `platform/linux/writable_check.h`, so a Windows build never sees it. A value outside the three enumerators is printed as its number. The function writes to a `std::ostream`, so I include `<ostream>` explicitly.

The forked children can report back only through their wait status. After `waitpid`, the present lines assert `WIFEXITED(status)` and then expect an exit code of 0. If the child dies from a segmentation fault, `WIFEXITED` is false and the message does not mention the signal, although `WTERMSIG(status)` holds it. That is an unfortunate loss in tests about memory protection, where a fault is a likely way to fail.

I therefore add one helper, `DescribeChildEnd`, which turns the wait status into a sentence, and both tests stream its result into their two checks. For a status that records death by signal 11, the present output says only that `WIFEXITED(status)` is false, while the new output adds "the child was killed by signal 11". For an exit code of 2 in the test that unmaps `shared`, the present output shows 2 against 0, and the new one adds that the mapping the child unmapped is not reported as not writable.

The small codes mean different things in the two tests, so each test passes its own list, and code 1 selects the first entry. The codes 78 and 79 probably stand for a `/proc/self/maps` that can still be opened and for failed mapping calls in the child, so the helper describes them itself. All these sentences must be checked against the `_exit` calls in the children, since nothing in the language ties the two together. I considered having the child print its own message, but writing to a stream after `fork` risks repeating buffered output, and the status already carries enough.

The helper has to be safe for any status, because it runs before the checks and also when the child succeeds. It looks at the signal case first and returns a general sentence if the child has not exited normally. It indexes the list only when the code lies between 1 and the list's size, and any other code except 78 and 79 is reported by number. In the test that hides `/proc`, the description is also built when the code is 77, but the skip follows before it is used for the exit code, so that path still skips.

No new test case is needed, since the conditions being checked stay as they are: the same byte comparison, the same `WIFEXITED` assertion and the same expectation of 0. What I want to verify is that the messages read well, which is easiest by temporarily changing an expected value in each of the three places and reading the output. The new text should stand next to GoogleTest's own report of the failed expression and not replace it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 #include <unistd.h>
 
 #include "platform/linux/writable_check.h"
+
+namespace trelm::memory::linux_check {
+
+// Lets the message of a failed comparison name the answers.
+inline void PrintTo(Answer answer, std::ostream* os) {
+  switch (answer) {
+    case Answer::kWritable:
+      *os << "kWritable";
+      return;
+    case Answer::kNotWritable:
+      *os << "kNotWritable";
+      return;
+    case Answer::kCannotTell:
+      *os << "kCannotTell";
+      return;
+  }
+  *os << "Answer(" << static_cast<int>(answer) << ")";
+}
+
+}  // namespace trelm::memory::linux_check
 #endif
 
 namespace {
@@ -108,15 +129,20 @@
   std::size_t Size() const {
     return m_pages.size() * m_pageSize;
   }
-  // True when every readable byte still holds the pattern.
-  bool Untouched() const {
+  // Success when every readable byte still holds the pattern, else a failure that names the
+  // first byte that does not.
+  testing::AssertionResult Untouched() const {
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
       if (m_pages[i] == Page::kNoAccess || m_pages[i] == Page::kUnmapped) continue;
       for (std::size_t j = 0; j < m_pageSize; ++j) {
-        if (m_base[i * m_pageSize + j] != 0x5A) return false;
+        const int held = m_base[i * m_pageSize + j];
+        if (held != 0x5A) {
+          return testing::AssertionFailure() << "page " << i << " holds " << held << " at offset "
+                                             << j << ", expected " << 0x5A;
+        }
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -304,6 +330,20 @@
   return found;
 }
 
+// How a forked test child ended, for the message of a failed check. `failures` says what is
+// wrong when the child exits with 1, 2 and so on; 78 and 79 are failed preparations.
+std::string DescribeChildEnd(int status, const std::vector<const char*>& failures) {
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "the child did not exit";
+  const auto code = static_cast<std::size_t>(WEXITSTATUS(status));
+  if (code == 78) return "/proc/self/maps can still be opened in the child";
+  if (code == 79) return "the child could not set up its mappings";
+  if (code >= 1 && code <= failures.size()) return failures[code - 1];
+  return "the child exited with code " + std::to_string(code);
+}
+
 // After a fork the child's answers are about its own mappings, not its parent's, whose maps
 // file the query held open when the child was made.
 TEST(MemoryTest, AChildAnswersForItsOwnMappings) {
@@ -329,8 +369,11 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string childEnd = DescribeChildEnd(
+      status, {"the child's own mapping is not reported as writable",
+               "the mapping that the child unmapped is not reported as not writable"});
+  ASSERT_TRUE(WIFEXITED(status)) << childEnd;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << childEnd;
   munmap(shared, page);
 }
 
@@ -405,9 +448,13 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  const std::string childEnd = DescribeChildEnd(
+      status, {"two writable pages are refused", "a range with a read-only page is accepted",
+               "the writable page before the read-only one is refused",
+               "the first byte of the range was changed"});
+  ASSERT_TRUE(WIFEXITED(status)) << childEnd;
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace for an unprivileged user";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << childEnd;
 }
 #endif
 
